The tests for the main frame's outer size run behind a single window manager frame: 4 pixels on every side and a 28-pixel title bar. Its left and right borders are equal, so a mix-up between the two sides goes unseen, and so does a frame size that happens to be assumed rather than asked for. Please run the three-time reopen check and the first-start check also on a desktop that draws no frame, and on one whose borders differ on each side. A failure should say which frame it happened behind.

Both checks call UseDesktop with only a maximised size, so they always get the frame that the comment above CTestMetrics describes: 4 pixels around and a 28-pixel title bar. CTestMetrics already takes margins as a constructor argument, but these two checks never vary them. The expected sizes, 992x668 for a stored 1000x700 and 792x568 for a first start at 800x600, are therefore tied to a single 8x32 loss.

That frame is a weak probe because its left and right borders are both 4 pixels. Suppose the main frame counted the left margin twice and ignored the right one. The loss across would be 4 + 4 = 8, the widget would still be 992 pixels wide, and the reopen check would pass. Code that assumed 8x32 instead of asking the window metrics would pass as well. The margins belong to the window manager, so the main frame has to work with whatever it is told.

I want two more frames. With no frame at all, nothing is taken, so a stored 1000x700 must open as a 1000x700 widget and a first start as 800x600. With margins of 12, 20, 8 and 4 for left, top, right and bottom, all four values differ and the loss is 20 across and 24 down. The stored size then opens as 980x676 and the first start as 780x576. The doubled left margin from before would take 24 pixels and give 976 instead of 980, so the size check catches it.

The simplest way would be a loop inside each test. For the reopen check that means a second loop around the three runs. For the first-start check it is worse: closing the frame stores 800x600, so from the second pass on the test would open from a stored size and no longer be a first start, unless the settings were cleared in between. A parameterised test avoids this. AlbrevoTest gives every test its own settings file, and each parameter value counts as a separate test, so each first start really begins with nothing stored. The bodies of the two tests also keep their shape.

So WindowFrameTest derives from FrameSizeTest and adds GoogleTest's parameter interface, which keeps UseDesktop, Open and Stored available as they are. The parameter, FrameKind, holds a name, the margins and the size they take. I write that size out by hand instead of summing the margins in the test, because a sum in the test could repeat the same mistake as the code it checks. The expected widget size is then the outer size less taken, which for the title-bar frame is still 992x668 and 792x568, so today's checks stay as strict as they are.

The name matters for reading failures. GoogleTest numbers parameterised tests by default and prints an unknown struct as raw bytes, which here would include a pointer value. A name generator makes the frame part of the test's name, and a small PrintTo shows the same name wherever the parameter is printed. The generator's argument is called test rather than info, because the macro probably has an info of its own that a shadowing warning could trip over.

The visible consequence is in the test names. The two tests move from FrameSizeTest to WindowFrameTest, with a WindowFrames prefix and the frame's name at the end, so a filter that spells out the old full names no longer selects them. Four comments also need to follow: the one on CTestMetrics, which speaks of one particular frame, and the three that explain the sizes by the 8x32 loss alone.

What each run pins down is the pair of facts that matter together: the widget is smaller than the outer size by exactly the frame, and closing writes the outer size back. In the reopen check that holds on all three runs, so a loss on saving shows up even if the first opening is right. I expect the main frame to pass behind all three frames, since CWindowMetrics hands it the margins for the window, but its own resizing code is what these cases are there to check.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A desktop whose window manager draws a frame of 4 pixels with a 28-pixel title bar.
+// A desktop with the maximised size and the window manager's frame that the test gives it.
 class CTestMetrics : public CWindowMetrics {
 public:
     CTestMetrics(QSize maximised, QMargins margins) : m_maximised(maximised), m_margins(margins) {}
@@ -70,7 +70,29 @@
     static QSize Stored() { return {Settings().Read(settings::MainCx), Settings().Read(settings::MainCy)}; }
 };
 
+// A window manager's frame, for the tests that run once behind each of several frames.
+struct FrameKind {
+    const char* name; // ends the test's name, so letters only
+    QMargins margins;
+    // What the frame takes from the outer size, written out so that no test adds up margins.
+    QSize taken;
+
+    // Failure messages and test lists show the name instead of the struct's bytes.
+    friend void PrintTo(const FrameKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+class WindowFrameTest : public FrameSizeTest, public ::testing::WithParamInterface<FrameKind> {};
+
 } // namespace
+
+// The uneven frame has four different margins, so counting one side twice shows.
+INSTANTIATE_TEST_SUITE_P(WindowFrames, WindowFrameTest,
+                         ::testing::Values(FrameKind{"TitleBar", kFrame, {8, 32}},
+                                           FrameKind{"NoFrame", QMargins(0, 0, 0, 0), {0, 0}},
+                                           FrameKind{"UnevenSides", QMargins(12, 20, 8, 4), {20, 24}}),
+                         [](const ::testing::TestParamInfo<FrameKind>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // Checks the size rules as plain functions, without a window: the outer size to open with, the two
 // pane sizes and the progress percentage.
@@ -135,19 +157,19 @@
     }
 }
 
-// Reopening three times checks that the frame stores its outer size, not its widget size. Storing
-// 992x668 would shrink the window by 8x32 on each run, to 984x636 on the second.
-TEST_F(FrameSizeTest, StoredOuterSizeSurvivesOpenAndCloseBehindAWindowFrame)
-{
-    UseDesktop({1280, 1024});
+// Reopening three times checks that the frame stores its outer size, not its widget size. Behind
+// kFrame, storing 992x668 would shrink the window by 8x32 on each run, to 984x636 on the second.
+TEST_P(WindowFrameTest, StoredOuterSizeSurvivesOpenAndCloseBehindAWindowFrame)
+{
+    UseDesktop({1280, 1024}, GetParam().margins);
     Settings().Write(settings::MainCx, 1000);
     Settings().Write(settings::MainCy, 700);
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
         auto frame = Open();
-        // QWidget::size excludes the window-manager frame, so it is the stored 1000x700 less
-        // kFrame's 8x32.
-        EXPECT_EQ(frame->size(), QSize(992, 668));
+        // QWidget::size excludes the window-manager frame, so it is the stored 1000x700 less what
+        // that frame takes: 992x668 behind kFrame.
+        EXPECT_EQ(frame->size(), QSize(1000, 700) - GetParam().taken);
         frame->close();
         // Closing writes back the outer size, the widget size plus the margins, unchanged from
         // what was stored.
@@ -155,13 +177,13 @@
     }
 }
 
-TEST_F(FrameSizeTest, FirstStartIsTheMaximisedSizeCappedAt800x600)
-{
-    // Nothing is stored, so ChooseFrameSize gives 800x600 within the 1024x768 screen, which opens
-    // as 792x568 inside the frame margins.
-    UseDesktop({1024, 768});
+TEST_P(WindowFrameTest, FirstStartIsTheMaximisedSizeCappedAt800x600)
+{
+    // Nothing is stored, so ChooseFrameSize gives 800x600 within the 1024x768 screen. The widget
+    // gets what the window manager's frame leaves of it: 792x568 behind kFrame.
+    UseDesktop({1024, 768}, GetParam().margins);
     auto frame = Open();
-    EXPECT_EQ(frame->size(), QSize(792, 568));
+    EXPECT_EQ(frame->size(), QSize(800, 600) - GetParam().taken);
     frame->close();
     EXPECT_EQ(Stored(), QSize(800, 600));
 }
